When a registration test fails because the component's keys are not the expected ones, the failure is hard to read. Where two sets of keys are compared, both are printed whole and the reader has to find the one wrong value. Where no keys should be left after unregistering, the message says only that the set is not empty and does not name what stayed behind. A failure should name each key or value that is missing, unexpected or different, and leave out those that match. The checks must stay exactly as strict as they are.

The tests judge registration by comparing whole Keys maps. After Register they use EXPECT_EQ between host_->ComponentKeys() and ScriptKeys for the module path, and the test with foreign subkeys compares against a map called expected. After an Unregister that should leave nothing, they use EXPECT_TRUE on host_->ComponentKeys().empty(). As verdicts these are right, since a whole-map comparison catches a key or value too many as well as a missing one. What they lack is a useful account of a failure.

For EXPECT_EQ, GoogleTest prints both operands. Each is a map of key paths to maps of value names to Value, so the report is two long runs of text that agree nearly everywhere. Many of the paths share the same GUID prefix, which makes the eye slide over the place that matters. The comparison knows only that the maps are unequal, and nothing in the present lines says where.

For the emptiness checks it is worse. EXPECT_TRUE receives a plain bool, so a failure shows the expression and the fact that it was false. The map returned by ComponentKeys is a temporary that is gone by then, and no key that survived is named. These tests run on more than one platform, through each platform's own host, so a failure may well be read from a log on a system that is awkward to reproduce. In that situation the message is most of the evidence.

One example is the test that registers twice. Suppose the second Register left the LocalServer32 key that the test places with the text "an older server". Today EXPECT_EQ prints all the read keys and all the script's keys, and the reader has to notice that one path appears in only one of them. With the new comparison, the report has one line saying that CLSID\{DCB2B478-EFF6-48F6-B718-13E98876854E}\LocalServer32 is an unexpected key, and one line giving its default value as type 1 "an older server\x00".

The other example is an Unregister that leaves the ProgID key behind with its value. At present the failure amounts to empty() being false. Under the new lines the same state is compared with an empty Keys, so the key is reported as unexpected together with the value it still holds. That says at once which part of the removal to look at.

I want a function that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, so the call sites stay single lines and keep reporting their own line numbers. A helper that issued expectations itself would report the helper's line unless each caller added a trace, which is more for every test to remember.

Another way is to give Keys its own printer next to the one for Value. That does not solve the problem, because a printer sees one operand at a time and cannot know what differs from the other. Keys is also an alias for a std::map of standard strings and maps, so hooking into how it prints is less straightforward than for a struct in this namespace. The difference has to be worked out where both sides are at hand.

The verdict must not depend on how the differences are listed. HoldsExactly therefore returns success only when actual == expected, which is the same equality that EXPECT_EQ uses now. The listing serves the message alone. If the listing ever had a slip, the worst outcome would be a failure with a poor explanation, and never a test that passes when it should not. For the emptiness checks, equality with an empty map means the same as empty().

Differences exist at two levels. A whole key can be missing or unexpected, and a key on both sides can have values that are missing, unexpected or different. I put the second level in ValueDifferences, which compares the two maps of values and writes one line for each difference. For an unexpected key, HoldsExactly writes the key's own line and then passes its values with an empty expected map, so that what it holds is shown too. The key needs a line of its own because a key can exist without any values, and it would otherwise fail the comparison without being mentioned.

For a missing key I name only the path. Its expected values are in the map the test compares with, and repeating them would bring back some of the noise I want to remove. A missing value in a key that does exist is different: there the line gives the expected content, because the key itself was found and the detail is what matters.

The values go through ::testing::PrintToString, which uses the PrintTo that the suite already has for Value. This keeps the type number and the terminator visible. A value of type 2 holding Both without its NUL byte then reads as type 2 "Both", expected type 1 "Both\x00", where a listing of bare text would show the same word on both sides. The default value appears under the name "", which is how the maps in these tests write it.

Since the other tests now rely on this function, it deserves tests of its own, and they need no host because they work on maps alone. One confirms that equal maps pass, including two empty ones. One starts from the script's keys, removes a key and a value, changes a value, adds a value and adds a key, and compares the complete message. An exact text also proves that the keys that match stay out of it. The last covers the type and the terminator.

The exact text is safe to pin because std::map iterates in key order. Differences in expected keys come first in that order, and unexpected keys follow, so the message does not vary between runs or platforms. Within one key, missing and changed values come before unexpected ones for the same reason. The tests build the paths from kClassKey and kInterfaceKey, so they do not spell out the GUIDs again.

Every comparison of a whole set of keys in the module tests then goes through HoldsExactly: the two after registering, the one with foreign subkeys, the one with the quoted path, and the three that expect nothing to be left. The single-value check on InprocServer32 in the quoted path test stays as it is, since two short values side by side are already easy to read. No header has to change, because both functions are used only here and fit in the unnamed namespace.

@@ -61,6 +61,83 @@
 
 namespace {
 
+// One line for each value of the key at path that is missing, different or unexpected; empty when
+// the values are the same. The default value is shown under its empty name.
+std::string ValueDifferences(const std::string& path, const std::map<std::string, Value>& actual,
+                             const std::map<std::string, Value>& expected) {
+    std::string lines;
+    for (const auto& [name, value] : expected) {
+        const std::string where = "\n  " + path + " \"" + name + "\": ";
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines += where + "missing, expected " + ::testing::PrintToString(value);
+        else if (!(found->second == value))
+            lines += where + ::testing::PrintToString(found->second) + ", expected " +
+                     ::testing::PrintToString(value);
+    }
+    for (const auto& [name, value] : actual) {
+        if (expected.count(name) == 0)
+            lines += "\n  " + path + " \"" + name + "\": unexpected " + ::testing::PrintToString(value);
+    }
+    return lines;
+}
+
+// Passes when the two are equal, and otherwise names only what differs. EXPECT_EQ would print both
+// maps whole, and a check for an empty map would not say which keys are left.
+::testing::AssertionResult HoldsExactly(const Keys& actual, const Keys& expected) {
+    // The maps' own equality decides; the lines below only explain a failure.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string lines;
+    for (const auto& [path, values] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            lines += "\n  missing key " + path;
+        else
+            lines += ValueDifferences(path, found->second, values);
+    }
+    for (const auto& [path, values] : actual) {
+        if (expected.count(path) != 0) continue;
+        // The key has a line of its own, because it may hold no values.
+        lines += "\n  unexpected key " + path + ValueDifferences(path, values, {});
+    }
+    return ::testing::AssertionFailure() << "the keys differ:" << lines;
+}
+
+TEST(RegistrationKeyComparison, EqualKeysPass) {
+    EXPECT_TRUE(HoldsExactly(ScriptKeys("module"), ScriptKeys("module")));
+    EXPECT_TRUE(HoldsExactly({}, {}));
+}
+
+TEST(RegistrationKeyComparison, NamesEachDifferenceAndNothingElse) {
+    const Keys expected = ScriptKeys("module");
+    Keys actual = expected;
+    actual.erase(kInterfaceKey + "\\NumMethods");
+    actual[kClassKey].erase("AppID");
+    actual[kClassKey]["Stale"] = StringValue("by hand");
+    actual[kClassKey + "\\ProgID"][""] = StringValue("Other.Thing.7");
+    actual[kClassKey + "\\LocalServer32"][""] = StringValue("an older server");
+
+    const ::testing::AssertionResult result = HoldsExactly(actual, expected);
+    EXPECT_FALSE(result);
+    // The expected keys come first, in the order of the map, then the unexpected ones.
+    EXPECT_EQ(std::string(result.message()),
+              "the keys differ:\n  " + kClassKey + " \"AppID\": missing, expected type 1 \"" + kClsid +
+                  "\\x00\"\n  " + kClassKey + " \"Stale\": unexpected type 1 \"by hand\\x00\"\n  " +
+                  kClassKey + "\\ProgID \"\": type 1 \"Other.Thing.7\\x00\", expected type 1 " +
+                  "\"ZODezazo.Controller.1\\x00\"\n  missing key " + kInterfaceKey +
+                  "\\NumMethods\n  unexpected key " + kClassKey + "\\LocalServer32\n  " + kClassKey +
+                  "\\LocalServer32 \"\": unexpected type 1 \"an older server\\x00\"");
+}
+
+TEST(RegistrationKeyComparison, ShowsADifferentTypeAndAMissingTerminator) {
+    const Keys expected = {{kClassKey, {{"", StringValue("Both")}}}};
+    const Keys actual = {{kClassKey, {{"", Value{2, "Both"}}}}};
+    const ::testing::AssertionResult result = HoldsExactly(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the keys differ:\n  " + kClassKey + " \"\": type 2 \"Both\", expected type 1 \"Both\\x00\"");
+}
+
 class ModuleRegistration : public ::testing::Test {
 protected:
     TestSupport::TempDir dir_;
@@ -72,7 +149,7 @@
 TEST_F(ModuleRegistration, RegisterWritesExactlyTheScriptAndTheTypeLibrary) {
     ASSERT_EQ(host_->Register(), S_OK);
     // Comparing whole maps also catches a key or value too many, not just a missing one.
-    EXPECT_EQ(host_->ComponentKeys(), ScriptKeys(host_->ModulePath()));
+    EXPECT_TRUE(HoldsExactly(host_->ComponentKeys(), ScriptKeys(host_->ModulePath())));
     host_->ExpectTypeLibraryFor(host_->ModulePath());
 }
 
@@ -87,7 +164,7 @@
     host_->Place(kClassKey + "\\ProgID", "", "Other.Thing.7");
 
     ASSERT_EQ(host_->Register(), S_OK);
-    EXPECT_EQ(host_->ComponentKeys(), ScriptKeys(host_->ModulePath()));
+    EXPECT_TRUE(HoldsExactly(host_->ComponentKeys(), ScriptKeys(host_->ModulePath())));
     host_->ExpectTypeLibraryFor(host_->ModulePath());
 }
 
@@ -95,7 +172,7 @@
     ASSERT_EQ(host_->Register(), S_OK);
     ASSERT_EQ(host_->Unregister(), S_OK);
     // Relies on ComponentKeys leaving out the bare roots, which are checked separately below.
-    EXPECT_TRUE(host_->ComponentKeys().empty());
+    EXPECT_TRUE(HoldsExactly(host_->ComponentKeys(), {}));
     // The system's roots are never removed.
     for (const char* root : {"CLSID", "Interface", "AppID"}) EXPECT_TRUE(host_->KeyExists(root)) << root;
     EXPECT_FALSE(host_->KeyExists(kTypeLibKey));
@@ -120,7 +197,7 @@
         {"ZODezazo.Controller", {{"", StringValue("Controller Class")}}},
         {"ZODezazo.Controller\\Extra", {{"", StringValue("kept")}}},
     };
-    EXPECT_EQ(host_->ComponentKeys(), expected);
+    EXPECT_TRUE(HoldsExactly(host_->ComponentKeys(), expected));
     EXPECT_TRUE(host_->KeyExists(otherClass + "\\InprocServer32"));
     EXPECT_FALSE(host_->KeyExists(kTypeLibKey));
 }
@@ -132,7 +209,7 @@
     host_->Place(otherClass, "", "Other Class");
     // The script passes; the result is the type library's, which is not there.
     EXPECT_EQ(host_->Unregister(), host_->UnregisteredTypeLibraryResult());
-    EXPECT_TRUE(host_->ComponentKeys().empty());
+    EXPECT_TRUE(HoldsExactly(host_->ComponentKeys(), {}));
     EXPECT_TRUE(host_->KeyExists(otherClass));
     EXPECT_TRUE(host_->KeyExists("CLSID"));
 }
@@ -147,14 +224,14 @@
     ASSERT_NE(path.find('\''), std::string::npos);
     ASSERT_EQ(host_->Register(), S_OK);
     const Keys written = host_->ComponentKeys();
-    EXPECT_EQ(written, ScriptKeys(path));
+    EXPECT_TRUE(HoldsExactly(written, ScriptKeys(path)));
     // Asserted because at() below throws when the key is absent.
     ASSERT_EQ(written.count(kClassKey + "\\InprocServer32"), 1u);
     EXPECT_EQ(written.at(kClassKey + "\\InprocServer32").at(""), StringValue(path));
     host_->ExpectTypeLibraryFor(path);
     // Removal has to cope with the quoted path as well, not only the writing.
     EXPECT_EQ(host_->Unregister(), S_OK);
-    EXPECT_TRUE(host_->ComponentKeys().empty());
+    EXPECT_TRUE(HoldsExactly(host_->ComponentKeys(), {}));
 }
 
 }  // namespace
